The text layout tests check where glyphs land, but no test calls ShownSymbolRect. A wrong index base, a swapped or dropped offset, or a rectangle returned for a hidden character would go unnoticed. Please cover it. For the layouts the table already describes, looking symbols up by number should give the same corners and the same hidden characters as the expected lists. Offsets, positive and negative, should be checked against whole rectangles. Numbers outside the text, a character cut off at the right edge, a line feed and an empty list should give no rectangle.

The table test runs one of the two layout functions on each case, reduces the symbols with Places and compares the corners with c.places. That checks what the layout leaves in the symbols. It says nothing about ShownSymbolRect, the function in text_layout.h that answers for a single symbol. Its contract is short: the index counts from 1, the rectangle is moved by dx and dy, and the result is empty for an index outside the list or for a symbol that is not shown. Each part of that contract can break without any present check failing.

The index base is the most likely part to go wrong, because the vector counts from 0 and the function counts from 1. Take "abc" laid out right-aligned in a box 25 wide. Two glyphs of 10 fit, so they start at 5 and 15, and the third is hidden. Asking for symbol 1 with the offset (100, 50) must give a rectangle from 105,50 to 115,62. An implementation that used the index directly on the vector would return the second glyph, starting at 115. Today the loop compares only the result of Places, so such a mistake passes.

The cheapest broad coverage is to reuse the lists the table already holds. I add PlacesByIndex, which calls ShownSymbolRect for 1 up to the number of symbols and turns each answer into a TPlace, with H for an empty one. The loop then compares that list with c.places as well. Comparing with c.places rather than with the result of Places matters: the expectation stays hand-written, and a fault shared by both readings cannot make the two agree with each other. The existing comparison stays as it is.

I considered giving every table case its own index and offset columns instead. That would touch each row for little gain, since the offset is a plain addition that does not depend on alignment or wrapping. PlacesByIndex therefore uses a zero offset, and a separate test handles the movement. That test compares whole rectangles, because corners alone would miss an offset applied to Left and Top but not to Right and Bottom.

For the offsets I choose different values for the two axes, so that swapping dx and dy shows up. With (100, 50) the first glyph becomes 105,50 to 115,62. With (-20, -3) the second glyph, which starts at 15, becomes -5,-3 to 5,9. The negative result is deliberate: the function only moves the rectangle, and its contract mentions no clipping to the box, so coordinates below zero are legitimate.

The empty answers have two different causes, and both need pinning down. In the "abc" line, index 3 is inside the list but its glyph does not fit, while -1, 0 and 4 are outside the list. I check all four in one loop and print the index on failure. An empty list asked for symbol 1 is also worth a check, since it is the smallest input where the first valid number does not exist.

A line feed is a further case, because it has no glyph but still occupies a number in the text. For "a\nb" aligned to the bottom of a box 40 high, two lines of 12 start at 16 and 28. Index 2 is the line feed and must give nothing, and index 3 with the offset (7, -4) must give 7,24 to 17,36. If the function counted shown glyphs instead of characters, index 2 would return the "b", so this pair of checks separates the two meanings.

Two smaller things follow. PlacesByIndex holds a std::optional, so I include <optional> directly instead of relying on the layout header. The comment at the top of the file explains how the helpers fit together, so it should mention the lookup by index too. The failure message of the second comparison says "by index" to show which of the two readings went wrong. Nothing in the layout code has to change, because every expected value follows from the documented contract and the glyph size of 10 by 12.

@@ -1,13 +1,15 @@
 /*
  * Checks the text layout functions on symbols built by hand, without a font or a widget. Symbols
  * turns a string into glyphs of equal size, a layout call places or hides them in the settings'
- * box, and Places reduces the outcome to corners that can be compared with a list. The layout
- * calls change the symbols they are given, so a second layout needs a new set or a copy.
+ * box, and Places reduces the outcome to corners that can be compared with a list. PlacesByIndex
+ * makes the same list through ShownSymbolRect, one lookup for each symbol. The layout calls change
+ * the symbols they are given, so a second layout needs a new set or a copy.
  */
 #include "widgets/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
 }
 
 constexpr TPlace H{kHidden, kHidden};
+
+// The corners that ShownSymbolRect answers for each symbol in turn, without an offset.
+std::vector<TPlace> PlacesByIndex(const std::vector<TSymbolInfo>& symbols) {
+  std::vector<TPlace> places;
+  for (int index = 1; index <= static_cast<int>(symbols.size()); ++index) {
+    const std::optional<TRect> rect = ShownSymbolRect(symbols, index, 0, 0);
+    places.push_back(rect ? TPlace{rect->Left, rect->Top} : H);
+  }
+  return places;
+}
 
 TEST(TextLayout, PlacesCharactersByAlignmentCutAndWrap) {
   struct Case {
@@ -117,6 +129,8 @@
     else LayoutTextLine(symbols, c.settings);
     const std::vector<TPlace> places = Places(symbols);
     EXPECT_EQ(places, c.places) << c.what << ":" << Describe(places);
+    const std::vector<TPlace> by_index = PlacesByIndex(symbols);
+    EXPECT_EQ(by_index, c.places) << c.what << ", by index:" << Describe(by_index);
   }
 }
 
@@ -149,6 +163,32 @@
   EXPECT_EQ(TextBounds({}), (TRect{0, 0, 0, 0}));
 }
 
+TEST(TextLayout, ShownSymbolRectCountsFromOneAndAddsTheOffset) {
+  TTextLayoutSettings settings;
+  settings.width = 25;
+  settings.height = 40;
+  settings.font_line_height = 12;
+  settings.align = TTextAlign::kRight;
+  std::vector<TSymbolInfo> line = Symbols(U"abc");
+  LayoutTextLine(line, settings);
+  // The two glyphs that fit start at 5 and 15; the offset may move them out of the box.
+  EXPECT_EQ(ShownSymbolRect(line, 1, 100, 50), (TRect{105, 50, 115, 62}));
+  EXPECT_EQ(ShownSymbolRect(line, 2, -20, -3), (TRect{-5, -3, 5, 9}));
+  // The third symbol is in the list but hidden; -1, 0 and 4 are outside the list.
+  for (int index : {-1, 0, 3, 4})
+    EXPECT_FALSE(ShownSymbolRect(line, index, 0, 0).has_value()) << "index " << index;
+  EXPECT_FALSE(ShownSymbolRect({}, 1, 0, 0).has_value());
+
+  settings.align = TTextAlign::kLeft;
+  settings.vert_align = TTextVertAlign::kBottom;
+  std::vector<TSymbolInfo> lines = Symbols(U"a\nb");
+  LayoutTextMultiline(lines, settings);
+  // The line feed has no rectangle but keeps its number, so "b" is symbol 3. Its line starts at
+  // 40 - 12 = 28.
+  EXPECT_FALSE(ShownSymbolRect(lines, 2, 7, -4).has_value());
+  EXPECT_EQ(ShownSymbolRect(lines, 3, 7, -4), (TRect{7, 24, 17, 36}));
+}
+
 TEST(TextLayout, AlignmentWordsAreExactCase) {
   EXPECT_EQ(ParseTextAlign("right"), TTextAlign::kRight);
   EXPECT_EQ(ParseTextAlign("Right"), TTextAlign::kLeft);
